When a preview ends while its picture has the keyboard focus, the picture is hidden and the focus drops to whatever control comes next in the tab order, so the user's next key press can land in an unrelated field. The focus should go to the job list instead. Focus held by any other control must stay where it is.

Both stopPreview and restartPreview put the preview away with a bare VideoEdit1->hide(). When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain. The pane probably does get the focus in ordinary use, because the player takes the frame-step keys from it once it is clicked. A user who steps frames and then stops therefore ends up typing into a control that was never chosen.

The job list is the natural place to land: it holds the row that was just previewed, and the arrow keys are useful there. I want the hand-over to happen before hide(), so that Qt has no focus left to move. Both hiding places need the same rule, so I put it in a small local function, hidePane, next to wholeMs rather than repeating the condition. Making the pane refuse focus altogether would also avoid the jump, but it would cost the pane its keys.

The condition matters. hasFocus() is false while the window is inactive, for example when the user has switched to another program and the playback runs out. I compare pane.window()->focusWidget() with the pane instead, which also covers the widget that would get the focus when the window is activated again. In restartPreview the pane is hidden only if play() leaves previewActive false. A restart that does load a preview never reaches the hand-over, and the pane keeps its keys.

Take a pane that was clicked and then stopPreview: today the focus goes to the next control in the tab order, and with the new lines it goes to LV(). If a size field has the focus instead, the comparison fails and the pane is simply hidden, as it is now. A test should pin down both cases by checking the window's focusWidget() after stopPreview, and should check that the pane is hidden in each.

@@ -40,6 +40,17 @@
     if (!(seconds > 0.0))
         return 0;
     return qint64(std::min(std::floor(seconds * kMsPerSecond), 1e15));
+}
+
+// Hides the preview pane. Qt would pass the focus of a hidden widget to the next control in the tab
+// order, where the user's next key could change a setting: the job list takes it instead. The
+// window is asked, not the pane, so that this holds while the window is inactive too. A focus that
+// is elsewhere stays there.
+void hidePane(QWidget& pane, QWidget& jobListView)
+{
+    if (pane.window()->focusWidget() == &pane)
+        jobListView.setFocus(Qt::OtherFocusReason);
+    pane.hide();
 }
 
 } // namespace
@@ -221,7 +232,7 @@
     if (m_state.converting)
         return;
     m_services.videoEdit.StopPlay();
-    m_services.VideoEdit1->hide();
+    hidePane(*m_services.VideoEdit1, *m_services.jobList.LV());
     endRowPreview();
     m_state.previewActive = false;
     m_sliderFollowsPlayback = false;
@@ -247,7 +258,7 @@
     m_paused = false;
     play();
     if (!m_state.previewActive)
-        m_services.VideoEdit1->hide();
+        hidePane(*m_services.VideoEdit1, *m_services.jobList.LV());
 }
 
 void PreviewPlayer::endRowPreview()
